Three parameterised tests (FillEdges, FillGivenSize and FillRefusals) each build the fill's inputs and read row texts with their own hand-written loop, although the test file already has a `fill` helper for rows written as the command line writes them. FillRefusals also tracks a flag and a placeholder result. The tests should state their case and expectations directly, so that row reading is written once. Every case and check must stay.

The three test bodies repeat the same setup. Each fills a `FillInputs`, walks its row texts, sends a text that starts with "c:" to `fillCableText` without that prefix and any other text to `fillWireText`, and then calls `checkFill`. FillRefusals is the most awkward. It starts from an empty `FillRefusal{}`, sets `refused` and breaks out when a row is refused, and calls `checkFill` only if the flag is still false. A reader has to follow that control flow before reaching the three expectations that matter.

The helper `fill` exists for this job, but it takes its rows as `std::initializer_list<std::string_view>`. The case structs hold their rows in a `std::vector<std::string_view>`, which cannot be passed as an initializer list, and that is probably why the loops were copied. Taking `const std::vector<std::string_view>&` instead solves this, because a braced list at a call site still converts to a vector, including a list holding a single `std::string`. I could extract only the ternary into a small row-reading function, but the input building and the flag would then remain in the tests, so reusing the whole helper is the better choice.

One trap needs care. A vector argument brings namespace `std` into argument-dependent lookup. A three-argument call with two `const char*` values and a vector would then also match `std::fill`, and match it better, since our function needs conversions to `std::string_view`. With a fourth argument, the `std::fill` overload that takes an execution policy cannot deduce one iterator type from both a `const char*` and a vector, so it drops out. FillEdges and FillGivenSize pass their nipple flag anyway. FillRefusals has no such flag, so it passes `false` explicitly, with a comment that gives the reason.

Take the single row "c:2x0.311" in a given 1/2 EMT nipple. Today the test body strips "c:", reads "2x0.311" as a cable, pushes the row and calls `checkFill`; afterwards the same text, trade size and nipple flag go through `fill`. For a refused row such as "0x12:THHN", today `result` receives the row's refusal, `refused` becomes true and `checkFill` is skipped. Afterwards `fill` should return that refusal itself; I still have to confirm that its loop stops at the first refused row in the same way. An empty trade text means no given size in both forms, so FillEdges passes "" and must not pass `edge.trade`, which is the expected answer.

No new case is needed, since the existing tables pin the behaviour. The expectations on trade size, rule, `byNote7`, bore, verdict, and the refusal's field, cell and reason all stay. If a row in FillEdges or FillGivenSize were refused by mistake, `std::get` would still throw, only on `FillAnswer` instead of `FillRow`, so such a mistake cannot pass silently.

@@ -14,7 +14,7 @@
 
 // The fill of rows written as the command line writes them ("3x12:THHN"; a cable "c:2x0.5").
 FillResult fill(std::string_view raceway, std::string_view trade,
-                std::initializer_list<std::string_view> rows, bool nipple = false) {
+                const std::vector<std::string_view>& rows, bool nipple = false) {
     FillInputs in;
     in.raceway = fillRacewayOf(raceway).value();
     if (!trade.empty()) in.tradeSize = fillTradeSizeOf(trade).value();
@@ -219,15 +219,7 @@
 
 TEST_P(FillEdges, SmallestTradeSizeAndRule) {
     const EdgeCase& edge = GetParam();
-    FillInputs in;
-    in.raceway = fillRacewayOf(edge.raceway).value();
-    in.nipple = edge.nipple;
-    for (std::string_view text : edge.rows) {
-        const auto row =
-            text.starts_with("c:") ? fillCableText(text.substr(2), false) : fillWireText(text);
-        in.rows.push_back(std::get<FillRow>(row));
-    }
-    const FillAnswer answer = std::get<FillAnswer>(checkFill(in));
+    const auto answer = std::get<FillAnswer>(fill(edge.raceway, "", edge.rows, edge.nipple));
     EXPECT_TRUE(answer.fits);
     EXPECT_EQ(fillTradeText(answer.tradeSize, false), edge.trade);
     EXPECT_EQ(answer.rule, edge.rule);
@@ -285,16 +277,7 @@
 
 TEST_P(FillGivenSize, HoldsThemOrSaysWhichRuleFails) {
     const GivenSizeCase& c = GetParam();
-    FillInputs in;
-    in.raceway = fillRacewayOf(c.raceway).value();
-    in.tradeSize = fillTradeSizeOf(c.trade).value();
-    in.nipple = c.nipple;
-    for (std::string_view text : c.rows) {
-        const auto row =
-            text.starts_with("c:") ? fillCableText(text.substr(2), false) : fillWireText(text);
-        in.rows.push_back(std::get<FillRow>(row));
-    }
-    const FillAnswer answer = std::get<FillAnswer>(checkFill(in));
+    const auto answer = std::get<FillAnswer>(fill(c.raceway, c.trade, c.rows, c.nipple));
     EXPECT_EQ(answer.bore, c.bore);
     EXPECT_EQ(fillVerdict(answer), c.verdict);
 }
@@ -457,22 +440,9 @@
 
 TEST_P(FillRefusals, NameTheFieldAndTheCell) {
     const RefusalCase& c = GetParam();
-    FillInputs in;
-    in.raceway = fillRacewayOf(c.raceway).value();
-    if (*c.trade != '\0') in.tradeSize = fillTradeSizeOf(c.trade).value();
-    FillResult result = FillRefusal{};
-    bool refused = false;
-    for (std::string_view text : c.rows) {
-        auto row =
-            text.starts_with("c:") ? fillCableText(text.substr(2), false) : fillWireText(text);
-        if (auto* refusal = std::get_if<FillRefusal>(&row)) {
-            result = *refusal;
-            refused = true;
-            break;
-        }
-        in.rows.push_back(std::get<FillRow>(row));
-    }
-    if (!refused) result = checkFill(in);
+    // The nipple is given outright: with three arguments, a vector the last, std::fill would
+    // be the better match.
+    const FillResult result = fill(c.raceway, c.trade, c.rows, false);
     const auto* refusal = std::get_if<FillRefusal>(&result);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->field, c.field);
